The stand-in notification service lets a client send a notification but not take it back. A call to CloseNotification fails as an unknown method, so an end-to-end test cannot cover a program that withdraws its own notifications.

A client should be able to close an id that Notify returned, once, and NotificationClosed should then be sent with reason 3. Closing an id that is not open should give an error. A test that reads standard output should be able to start the server with `--print-closed` and get a line `{"closed":1}` for each close. Without that option, the output must stay as it is.

The server speaks part of the desktop notification interface. The introspection XML declares Notify, GetCapabilities and GetServerInformation, and GDBus checks a call against that XML before it hands the call to `on_call`. CloseNotification is missing from the XML, so GDBus itself answers it with an unknown-method error and `on_call` never runs. The cause is therefore an absent declaration as much as an absent branch, and both have to come together.

The need follows from what this program stands in for. A program that withdraws a notification calls CloseNotification with the id from the Notify reply, and may then wait for the NotificationClosed signal. Against the present server the first step fails, so a test can only exercise that program's error path. I declare the method with one `u` argument and no result, and the signal with two `u` arguments, the id and the reason. The notification specification assigns reason 3 to a close requested through this call, so I give that number a named constant.

To answer a close honestly, the server has to know which ids are open. At present it keeps only `next_id`, which Notify returns and then increments. I could compare the requested id with `next_id` and accept anything from 1 up to the last one issued, but then a second close of the same id would succeed and send a second signal. A set of open ids avoids that. Notify inserts the id it is about to return, and a close erases it. The return value of `erase` tells me whether the id was open, so no separate lookup is needed.

An id that is not in the set gets an InvalidArgs error, and the handler returns before it prints or signals anything. That covers id 0, an id that was never issued, and an id that is already closed. Replying with success in those cases would be more lenient, but a test double is more useful when it exposes a double close or a wrong id. Such calls fail today as well, so no client loses a success that it has now.

For a valid close I send the signal before the method reply. Both messages leave on the same connection, so a client that has received the reply can rely on the signal having been sent ahead of it. The signal needs the connection, the object path and the interface name. GDBus already passes all three to `on_call`, where those parameters are unnamed, so naming them is enough, and the path does not have to be written out a second time. I leave the destination null so that the signal is broadcast, which lets a separate observer on the bus subscribe to it too.

The other audience is whatever reads standard output. The header comment promises "ready" and then one JSON line per notification with `app`, `summary` and `body`. A reader probably looks up those keys on each line after "ready", so an unannounced line of another shape could break it. For that reason the line for a close is opt-in through `--print-closed`. I also leave the id out of the notification lines, because a reader may compare whole objects. The id can still be matched, since ids start at 1 and rise by one for each Notify: the line `{"closed":2}` refers to the second notification line.

Suppose a client sends one notification and receives id 1. Under the present code, CloseNotification(1) returns the unknown-method error and no signal follows. Under the new code the client gets NotificationClosed with the values 1 and 3, then an empty reply, and with the option the server also prints `{"closed":1}`. A second CloseNotification(1) returns an error with the text "no open notification has the id 1", with no further signal or output. The next Notify still returns 2, because closing an id does not touch `next_id`.

Argument handling stays small. `main` takes no parameters now, so any argument given to the program is ignored. I scan the arguments for the exact string `--print-closed` and keep ignoring the others, so an existing way of starting the server behaves as before. The close line is flushed straight after printing, as the notification line is, because a reader on a pipe would otherwise wait for the buffer to fill.

A test should pin down the signal's two values, the empty reply, and the error on a second close of the same id. It should also run the server both with and without `--print-closed`, and check that the close line appears only in the first case while the notification lines are identical in both. One more useful case sends two notifications and closes the first, then checks that the second can still be closed.

@@ -1,8 +1,12 @@
 // notification-server: a stand-in for the desktop's notification service on the session
 // bus. Prints "ready", then one JSON line per notification: {"app", "summary", "body"}.
+// CloseNotification closes an id that Notify returned and announces it with the
+// NotificationClosed signal. With --print-closed, each such close also prints a JSON line:
+// {"closed": id}, where id 1 is the first notification printed, id 2 the second, and so on.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,8 @@
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
     "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
     "<method name='GetServerInformation'><arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "<arg type='s' direction='out'/><arg type='s' direction='out'/></method>"
@@ -23,10 +29,22 @@
 // 2.
 guint32 next_id = 1;
 
+// The ids that Notify returned and that are not closed yet. A close takes its id out, so a second
+// close of the same id is an error.
+std::set<guint32> open_ids;
+
+// The reason that the notification specification assigns to a close requested through
+// CloseNotification.
+constexpr guint32 closed_by_call = 3;
+
+// Set by --print-closed. Off by default, so a reader that expects only notifications after "ready"
+// gets no other kind of line.
+bool print_closed = false;
+
 // GDBus checks a call against the introspection XML before handing it over, so the child indexes
 // and types read here must change together with the signature declared there.
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
-             GDBusMethodInvocation* invocation, gpointer) {
+void on_call(GDBusConnection* bus, const char*, const char* path, const char* interface_name, const char* method,
+             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
     const char *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     guint32 replaces = 0;
@@ -41,7 +59,25 @@
     // line.
     std::printf("%s\n", nlohmann::json{{"app", app}, {"summary", summary}, {"body", body}}.dump().c_str());
     std::fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+    const guint32 id = next_id++;
+    open_ids.insert(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    if (open_ids.erase(id) == 0) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no open notification has the id %u", id);
+      return;
+    }
+    if (print_closed) {
+      std::printf("{\"closed\":%u}\n", id);
+      std::fflush(stdout);
+    }
+    // Sent before the reply, so a client that has the reply knows the signal went out ahead of it.
+    g_dbus_connection_emit_signal(bus, nullptr, path, interface_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, closed_by_call), nullptr);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     // "^as" reads strings up to the null entry, which therefore has to stay last.
     const gchar* caps[] = {"body", nullptr};
@@ -53,7 +89,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--print-closed") == 0) print_closed = true;
+  }
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (!bus) {
